When another program briefly has a file open, which virus scanners and indexers do right after a write, SafeFolder on Windows fails on its first attempt to open a folder or to enter, remove, rename, replace, truncate, read or move aside an entry. Creating a file or folder fails the same way while the name's previous holder is still being deleted. Such obstacles usually clear within milliseconds, yet the caller loses a save or a cleanup. These operations should outlast them with a short, bounded wait. Other failures must return at once, and files that stay locked must not stall a long cleanup.

Each of these methods makes one call into the held folder and hands the result straight to the caller. remove(), for instance, is a single `passOn(_levels->held->remove(...), error)`. passOn() keeps only a bool and a text, so the error code that separates a passing obstacle from a lasting one is gone by the time a caller could act on it. If anyone is to wait sensibly, it has to be this layer, where the SystemResult with its code is still at hand.

Two codes describe obstacles that go away without our doing anything. PlainFile::sharingViolationCode, 32, means another open handle does not share what our open needs. PlainFile::deletePendingCode, 303, means the entry at the name is already deleted and only waits for its last handle to close. The constants already exist in PlainFile, so I need no new numbers. I expect the held folder's other operations to report them the way its file opening does, but that still has to be checked on a real system.

The two codes do not matter equally to every operation. remove(), removeFolder(), truncate() and moveAside() act on something that exists, so only a foreign handle is worth waiting for: once a pending deletion completes, nothing is left for them to act on. createFolder() and writeNewFile() need a free name, so only the pending deletion counts. rename() and replace() involve both a source and a destination, and open(), enter() and readFile() can gain from either, so they wait for both. I express this as a small Obstacle enum that each call passes along, and mayClear() compares it with the code.

The wait itself belongs in one place, because twelve copies of a loop would drift apart. I put it in a member template of SafeFolder::Levels, attempt(), which takes the obstacle and a callable. Levels is defined in this source file and every one of these methods except open() already goes through `_levels`, so the public class stays as it is. The callables return three different types: a plain SystemResult, HeldFolder::Opened and HeldFolder::Contents. A pair of resultOf() overloads gets the SystemResult out of each.

attempt() runs the operation once and returns immediately unless mayClear() says the failure may pass. Otherwise it sleeps for 10, 20, 40, 80 and 100 milliseconds in turn and tries again after each pause. The growing steps give a quick answer in the common case, where a scanner closes its handle almost at once, and they keep the total at 250 milliseconds. Some callers probably run on the thread that draws the window, so I do not want a longer limit.

Take `replace("a.tmp", "a.json")` while a scanner holds a.tmp and lets go after 25 milliseconds. Under the present lines there is one call, it comes back with code 32, and the method returns false with the error text. Under the new lines the first attempt fails, the second after 10 milliseconds fails too, and the third comes 30 milliseconds after the first, when the handle is closed. The method returns true and `*error` is left alone, as on any success.

Now take `remove("x.log")` while another process keeps the file open for minutes. Today the answer is false at once. With the wait there are six attempts, the last one 250 milliseconds after the first, and then the answer is false with the text of that last attempt. A failure with any other code, such as a refusal with code 222, still makes a single attempt and returns without sleeping.

That second case becomes a problem when it repeats. The stale cache cleanup works through the entries of a folder, and a folder with forty locked files would cost ten seconds at 250 milliseconds each. So Levels also counts the operations that used up every pause for nothing. After four of them, attempt() returns the first answer for the rest of that SafeFolder's life, which caps the fruitless waiting at about one second and otherwise falls back to what the code does today. Waits that end in success are not counted, so a long-lived folder does not lose its patience merely because scanners are busy.

The counter changes inside const methods, which is possible because `_levels` is a pointer to a non-const Levels. Two threads could therefore call remove() on the same object and both touch it, so I make it a std::atomic<int>. The check and the increment are not one step, so simultaneous calls may push the count slightly above four. That only costs an extra wait and needs no lock.

open() is static and has no object yet, so it creates its Levels before calling HeldFolder::open() and runs the attempts through that. When the open succeeds, the same Levels receives the folder and moves into the SafeFolder with its counter at zero, since only a failed wait increments it. When it fails, the Levels is simply dropped. The missing and refused flags come from the last attempt, and neither a missing level nor a refusal should carry one of the two codes, so both are still reported at once.

Repeating an operation is only safe if a failed attempt leaves nothing behind. A sharing violation or a pending deletion stops the open of an entry, before anything has been changed, and writeNewFile() is documented to remove a file it could not finish. enter() changes `_path` only after the final result is ok, and `*refused` is computed from that final result as well. In moveAside() the leftover name is chosen once before the first attempt and stays the same for the later ones, so the name handed out is the one that was used.

I leave openFile() out deliberately. It already reports these two conditions to its callers as inUse and nameRemoved, and for a lock file inUse is the very answer the caller asks for, so a wait would only delay it. I also do not treat a denied access as passing. The system probably uses that for a running program's file, which will not let go within 250 milliseconds.

One result changes in kind and not just in timing. When readFile() meets a name whose deletion is pending, it reports an error today. If the deletion completes during the pauses, the next attempt finds nothing there and the caller should get missing instead, which describes the state better. Similarly, enter() with Missing::create can make the folder anew once the old one has gone.

Tests on Windows should pin down both outcomes. One opens a file without sharing, closes it from a second thread after about 50 milliseconds and expects remove() to return true. Another keeps the handle open, expects false after at least roughly 250 milliseconds, repeats this four times and expects the fifth call to return well below that. A third checks that removing a name that does not exist fails without a pause. Upper time limits should be generous, because sleeps on a loaded machine run long.

@@ -4,6 +4,8 @@
  * to the held folder, and enter() moves the same object down a level. Most results pass through
  * passOn(), which reduces them to a bool and optional text. Files opened here leave as SafeFile
  * objects that own their handle.
+ * An act that fails only because of another program's open handle or a removal still under way is
+ * tried again for a short while (Levels::attempt()) before its failure is passed on.
  */
 #include "base/SafeFolder.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <array>
+#include <atomic>
 
 namespace {
 std::wstring native(const QString& path)
@@ -27,6 +32,49 @@
     if (!result.ok() && error)
         *error = QString::fromStdWString(result.error);
     return result.ok();
+}
+
+// The pauses between the attempts of one act, in milliseconds. A virus scanner or an indexer
+// usually lets go within the first few; together they hold the caller up for 250 ms at most.
+constexpr std::array<unsigned long, 5> pauses{10, 20, 40, 80, 100};
+
+// After so many acts of one SafeFolder that used up all pauses and still failed, its acts no
+// longer wait: a loop over many files held for good then loses about a second and not minutes.
+constexpr int mostWaitsInVain = 4;
+
+// What may stand in the way of an act for a moment and go without our doing.
+enum class Obstacle {
+    openHandle,     // another handle of the entry that shares too little
+    pendingRemoval, // an entry already deleted, whose name goes when its last handle closes
+    either,
+};
+
+// Whether the same act may succeed a little later. Every other failure, a refusal included, is
+// final.
+bool mayClear(const win32::SystemResult& result, Obstacle obstacle)
+{
+    if (result.ok())
+        return false;
+    switch (result.errorCode) {
+    case win32::PlainFile::sharingViolationCode:
+        return obstacle != Obstacle::pendingRemoval;
+    case win32::PlainFile::deletePendingCode:
+        return obstacle != Obstacle::openHandle;
+    default:
+        return false;
+    }
+}
+
+// The system's result within whatever an act of the held folder returns.
+const win32::SystemResult& resultOf(const win32::SystemResult& result)
+{
+    return result;
+}
+
+template <typename Outcome>
+const win32::SystemResult& resultOf(const Outcome& outcome)
+{
+    return outcome.result;
 }
 
 win32::HeldFolder::Missing missingOf(SafeFolder::Missing missing)
@@ -80,6 +128,29 @@
     // open() fills this before the SafeFolder exists, which is why the other methods use it
     // without a null check.
     std::unique_ptr<win32::HeldFolder> held;
+    // The acts that waited through all pauses and failed all the same. Atomic, because const
+    // methods count here too.
+    std::atomic<int> waitsInVain{0};
+
+    // Runs act, and again after each pause while obstacle is what stops it; returns the outcome of
+    // the last attempt. act must leave nothing behind when it fails. openFile() does not come
+    // through here: inUse and nameRemoved are answers that its callers want at once.
+    template <typename Act>
+    auto attempt(Obstacle obstacle, const Act& act)
+    {
+        auto outcome = act();
+        if (!mayClear(resultOf(outcome), obstacle) || waitsInVain >= mostWaitsInVain)
+            return outcome;
+        for (const unsigned long pause : pauses) {
+            QThread::msleep(pause);
+            outcome = act();
+            // Done, or stopped by something that no waiting helps against.
+            if (!mayClear(resultOf(outcome), obstacle))
+                return outcome;
+        }
+        ++waitsInVain;
+        return outcome;
+    }
 };
 
 SafeFolder::SafeFolder(QString path, std::unique_ptr<Levels> levels) : _path(std::move(path)), _levels(std::move(levels))
@@ -99,19 +170,27 @@
     // Unlike the target, the anchor is not made absolute: a relative one reaches HeldFolder still
     // relative, and an empty one stays empty.
     const QString top = anchor.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(anchor));
-    win32::HeldFolder::Opened opened = win32::HeldFolder::open(native(top), native(target), missingOf(missing));
+    const std::wstring nativeTop = native(top);
+    const std::wstring nativeTarget = native(target);
+    // Made before there is a folder to put in it, because the attempts are counted there.
+    auto levels = std::make_unique<Levels>();
+    win32::HeldFolder::Opened opened = levels->attempt(Obstacle::either, [&] {
+        return win32::HeldFolder::open(nativeTop, nativeTarget, missingOf(missing));
+    });
     // On failure the folder is null, and the two flags let the caller tell a missing folder or a
     // refusal from other errors without reading the text.
     if (!opened.folder)
         return {nullptr, QString::fromStdWString(opened.result.error), opened.missing, opened.refused};
-    auto levels = std::make_unique<Levels>();
     levels->held = std::move(opened.folder);
     return {std::unique_ptr<SafeFolder>(new SafeFolder(target, std::move(levels))), {}};
 }
 
 bool SafeFolder::enter(const QString& name, Missing missing, QString* error, bool* refused)
 {
-    const win32::SystemResult entered = _levels->held->enter(name.toStdWString(), missingOf(missing));
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult entered = _levels->attempt(Obstacle::either, [&] {
+        return _levels->held->enter(entry, missingOf(missing));
+    });
     // Filled in before the early return below, so that a failed call can still tell a refusal from
     // another error.
     if (refused)
@@ -142,12 +221,20 @@
 
 bool SafeFolder::createFolder(const QString& name, QString* error) const
 {
-    return passOn(_levels->held->createFolder(name.toStdWString()), error);
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult created = _levels->attempt(Obstacle::pendingRemoval, [&] {
+        return _levels->held->createFolder(entry);
+    });
+    return passOn(created, error);
 }
 
 bool SafeFolder::createFolder(const QString& name, Rights rights, QString* error) const
 {
-    return passOn(_levels->held->createFolder(name.toStdWString(), rightsOf(rights)), error);
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult created = _levels->attempt(Obstacle::pendingRemoval, [&] {
+        return _levels->held->createFolder(entry, rightsOf(rights));
+    });
+    return passOn(created, error);
 }
 
 bool SafeFolder::hasRights(Rights rights, QString* error) const
@@ -163,17 +250,33 @@
 
 bool SafeFolder::remove(const QString& name, QString* error) const
 {
-    return passOn(_levels->held->remove(name.toStdWString()), error);
+    // Only an open handle is waited for: once a pending removal is through, nothing is left here
+    // to remove.
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult removed = _levels->attempt(Obstacle::openHandle, [&] {
+        return _levels->held->remove(entry);
+    });
+    return passOn(removed, error);
 }
 
 bool SafeFolder::removeFolder(const QString& name, QString* error) const
 {
-    return passOn(_levels->held->removeFolder(name.toStdWString()), error);
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult removed = _levels->attempt(Obstacle::openHandle, [&] {
+        return _levels->held->removeFolder(entry);
+    });
+    return passOn(removed, error);
 }
 
 bool SafeFolder::rename(const QString& from, const QString& to, QString* error) const
 {
-    return passOn(_levels->held->rename(from.toStdWString(), to.toStdWString()), error);
+    // The old name may be held open, the new one may still be going away.
+    const std::wstring source = from.toStdWString();
+    const std::wstring target = to.toStdWString();
+    const win32::SystemResult renamed = _levels->attempt(Obstacle::either, [&] {
+        return _levels->held->rename(source, target);
+    });
+    return passOn(renamed, error);
 }
 
 bool SafeFolder::writeNewFile(const QString& name, const QByteArray& bytes, QFileDevice::Permissions permissions,
@@ -183,18 +286,32 @@
     Q_UNUSED(permissions);
     const win32::HeldFolder::NewFileOwner newOwner =
         owner == NewFileOwner::foldersOwner ? win32::HeldFolder::NewFileOwner::foldersOwner : win32::HeldFolder::NewFileOwner::systemDefault;
-    // The size goes along with the pointer, so zero bytes in the content do not end it early.
-    return passOn(_levels->held->writeNewFile(name.toStdWString(), bytes.constData(), std::size_t(bytes.size()), newOwner), error);
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult written = _levels->attempt(Obstacle::pendingRemoval, [&] {
+        // The size goes along with the pointer, so zero bytes in the content do not end it early.
+        return _levels->held->writeNewFile(entry, bytes.constData(), std::size_t(bytes.size()), newOwner);
+    });
+    return passOn(written, error);
 }
 
 bool SafeFolder::replace(const QString& from, const QString& to, QString* error) const
 {
-    return passOn(_levels->held->replace(from.toStdWString(), to.toStdWString()), error);
+    // A file just written is what a scanner opens first, so this is where waiting matters most.
+    const std::wstring source = from.toStdWString();
+    const std::wstring target = to.toStdWString();
+    const win32::SystemResult replaced = _levels->attempt(Obstacle::either, [&] {
+        return _levels->held->replace(source, target);
+    });
+    return passOn(replaced, error);
 }
 
 bool SafeFolder::truncate(const QString& name, QString* error) const
 {
-    return passOn(_levels->held->truncate(name.toStdWString()), error);
+    const std::wstring entry = name.toStdWString();
+    const win32::SystemResult emptied = _levels->attempt(Obstacle::openHandle, [&] {
+        return _levels->held->truncate(entry);
+    });
+    return passOn(emptied, error);
 }
 
 SafeFolder::OpenedFile SafeFolder::openFile(const QString& name, QFileDevice::Permissions permissions,
@@ -236,7 +353,11 @@
 
 SafeFolder::Read SafeFolder::readFile(const QString& name, qint64 maximumBytes) const
 {
-    win32::HeldFolder::Contents contents = _levels->held->readFile(name.toStdWString(), std::int64_t(maximumBytes));
+    // A file whose removal completes during the pauses is reported as missing, not as an error.
+    const std::wstring entry = name.toStdWString();
+    const win32::HeldFolder::Contents contents = _levels->attempt(Obstacle::either, [&] {
+        return _levels->held->readFile(entry, std::int64_t(maximumBytes));
+    });
     Read read;
     // The flags are copied before the result is checked, so they also reach the caller on failure,
     // when bytes stays empty.
@@ -256,7 +377,12 @@
     // The new name is settled before the move but handed out only after it succeeds. *leftover is
     // a name within this folder, not a full path, and is untouched on failure.
     const QString aside = leftoverNameFor(name);
-    if (!passOn(_levels->held->moveAside(name.toStdWString(), aside.toStdWString()), error))
+    const std::wstring entry = name.toStdWString();
+    const std::wstring target = aside.toStdWString();
+    const win32::SystemResult moved = _levels->attempt(Obstacle::openHandle, [&] {
+        return _levels->held->moveAside(entry, target);
+    });
+    if (!passOn(moved, error))
         return false;
     if (leftover)
         *leftover = aside;
